The map page draws the correction map as a curve, but the page gives no way to read an exact value from it. A user has to judge the multiplier and its injection time by eye against the axes, which is too coarse for fine adjustments. When the pointer rests on the plot, show the time and multiplier of the nearest map point, and keep the readout following the pointer while it is up. Inside the marked area, also show the area's time range. The readout must be right when zoomed, stay current if the map changes underneath, and not appear before a map is drawn.

The page already watches the mouse area that lies over the plot, but it uses it for very little. The event filter turns presses and releases there into handler calls. For moves, its own comment says that they only clear the zoom label's bold. The tooltip event that Qt sends when the pointer rests on a widget matches none of those branches, so it goes to the base class like any event the page has no interest in. The user can see the shape of the curve but cannot ask what a point is worth.

That matters because the correction map is edited in small amounts. A single arrow step probably changes the multiplier by one hundredth, which is hard to see on a chart of ordinary height. Someone adjusting the curve therefore needs the number itself, together with the injection time it belongs to.

I use Qt's tooltip for the display. A new label in the panel would need a widget that the page builder probably does not create, and it would take space beside the chart. A tooltip needs no layout, appears where the user is already looking, and Qt takes it down when the pointer leaves or a button is pressed. The readout needs no new state in the page either, since it can be computed from the map, the selection and the chart parts whenever it is wanted.

The numbers come from `MapEdit::mapCurve`, called with the page's map and selection. It returns chart points with a time, a multiplier and a marked flag, and the chart is probably drawn from the same function. Reading those points keeps the readout in agreement with the curve and avoids a second conversion from map index to time. `readoutText` picks the point whose `x` is closest to the pointer's time. I prefer this to `MapPixels::pointAt`, because that function serves the marking rules and may not choose the point drawn nearest to the pointer.

The pointer's time comes from `MapPixels::nominal` and `MapPixels::timeAt`, using the current width of the mouse area and the current maximum of the time axis. Because the maximum is read each time, the readout is correct in both the full and the zoomed view. The global position is converted with `mapFromGlobal` inside `showReadout`, so a tooltip event, a move and a redraw can all use the same function with one kind of position.

Take a pointer that `timeAt` places at 4.68 ms, with curve points at 4.6 ms and 4.7 ms whose multipliers are 1.04 and 1.05. At present the tooltip event passes through the filter and no number appears. With the readout, the distances are about 0.08 and 0.02, so the second point is chosen and the text is "4.7 ms: 1.05". One decimal for the time and two for the multiplier suit a map in tenths of a millisecond and hundredths.

If that same point lies in a marked area whose marked points run from 4.0 ms to 8.5 ms, a second line reads "[4.0 ... 8.5 ms]". The limits are the first and last points flagged as marked, so they describe the points drawn as marked rather than the exact places where the user clicked. If the pointer is outside the area, only the first line is shown. The text contains numbers and the unit alone, so it needs no entry among the program texts, which the page otherwise refers to by key.

Before a map is drawn, the map series is empty. `showReadout` checks its count first, shows nothing and returns false in that case. The filter consumes the tooltip event only when the function returns true, so with an empty chart the event still reaches the base class. Without this check the user could be shown a multiplier from a map that no controller has supplied.

Making the user stop again for every point would be tedious, so the readout also follows the pointer. A move over the mouse area calls `showReadout` when a tooltip is already visible, and otherwise does no more than clear the bold. For such moves to arrive with no button held, the mouse area needs mouse tracking, just as the viewport has it now. The constructor therefore turns tracking on for both, and its comment has to explain both uses. A side effect is that hovering over the plot itself dependably clears the zoom label's bold, which is what the filter already intends. Moves are still not consumed.

The map can also change while the pointer stays still, for example when a settings block loads or the map fit hands over a new map. A visible readout would then show the old multiplier until the pointer moved. `RedrawCorrectionMap` is the right place to deal with this, because changes to the map or the marking are meant to end there. After setting the panel colour it shows the readout again at the cursor position, but only if a tooltip is visible and the pointer is over the mouse area. The second condition keeps it from replacing a tooltip that belongs to another widget.

The cost is small. A readout builds the curve once and scans it, and the redraw path checks at most two flags when no readout is up. Presses, releases and the zoom click keep their present handling, and I leave the readout outside `guarded`, as the plain move handlers already are.

A test should load a map, send a tooltip event to the mouse area at a known position and check `QToolTip::text()`, then repeat the check with the time axis zoomed. It should also cover a point inside a marked area and one outside it, and confirm that the page shows no readout before the first map is drawn. The refresh depends on the real cursor, so it is harder to test and may need a platform where the cursor can be placed.

@@ -6,7 +6,8 @@
  * rebuilds the map series and its yellow marked overlay from MapEdit. An arrow step changes m_map
  * locally and then queues its write commands. Live frames call UpdateTimeCurves, which moves the
  * working point each time and rebuilds the learned curves only at the stream positions TimeCurves
- * accepts.
+ * accepts. Resting the pointer on the plot opens a readout of the map point nearest to it, as a
+ * tool tip that follows the pointer and is renewed when the map or the marking changes under it.
  */
 #include "app/calibration/MapPage.h"
 
@@ -22,11 +23,17 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QXYSeries>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +57,39 @@
     return out;
 }
 
+// The readout for the drawn point nearest to `time`: its time and multiplier and, when the point is
+// marked, the time range of the marked area on a second line. Only numbers and the unit, so it
+// needs no program text.
+QString readoutText(const std::vector<MapEdit::ChartPoint> &curve, double time)
+{
+    const auto nearest = std::min_element(curve.begin(), curve.end(),
+                                          [time](const MapEdit::ChartPoint &a, const MapEdit::ChartPoint &b) {
+                                              return std::abs(a.x - time) < std::abs(b.x - time);
+                                          });
+    const QString point =
+        QStringLiteral("%1 ms: %2").arg(nearest->x, 0, 'f', 1).arg(nearest->y, 0, 'f', 2);
+    if (!nearest->marked)
+        return point;
+    const auto isMarked = [](const MapEdit::ChartPoint &p) { return p.marked; };
+    const auto first = std::find_if(curve.begin(), curve.end(), isMarked);
+    const auto last = std::find_if(curve.rbegin(), curve.rend(), isMarked);
+    return point + QStringLiteral("\n[%1 ... %2 ms]").arg(first->x, 0, 'f', 1).arg(last->x, 0, 'f', 1);
+}
+
+// Shows the readout for the pointer at `globalPos`. The current axis maximum is used, so it is
+// right whether zoomed or not. Returns false, with nothing shown, while no map is drawn.
+bool showReadout(const MapChart::Parts &chart, const CorrectionMap &map, const MapSelection &selection,
+                 const QPoint &globalPos)
+{
+    if (chart.series[MapChart::Map]->count() == 0)
+        return false;
+    const double x = chart.paintBox->mapFromGlobal(globalPos).x();
+    const double nominalX = MapPixels::nominal(x, chart.paintBox->width());
+    const double time = MapPixels::timeAt(nominalX, chart.time->max());
+    QToolTip::showText(globalPos, readoutText(MapEdit::mapCurve(map, selection), time), chart.paintBox);
+    return true;
+}
+
 } // namespace
 
 MapPage::MapPage(QWidget *tab, Link link, QObject *parent)
@@ -63,10 +103,11 @@
     m_clear = tab->findChild<QPushButton *>(QStringLiteral("Button3"));
     m_zoom = tab->findChild<QLabel *>(QStringLiteral("zoom"));
 
-    // Presses are taken only on the mouse area. The viewport is watched just for moves, with mouse
-    // tracking on so moves arrive with no button held; this lets hovering the chart clear the zoom
-    // label's bold.
+    // Presses are taken only on the mouse area; the viewport is watched just for moves. Both have
+    // mouse tracking on so moves arrive with no button held: hovering either clears the zoom
+    // label's bold, and over the mouse area an open readout follows the pointer.
     m_chart.paintBox->installEventFilter(this);
+    m_chart.paintBox->setMouseTracking(true);
     m_chart.view->viewport()->installEventFilter(this);
     m_chart.view->viewport()->setMouseTracking(true);
     m_zoom->installEventFilter(this);
@@ -105,10 +146,18 @@
             guarded([this] { PaintBox1MouseUp(); });
             return true;
         }
-        // Moves over the mouse area and the chart are not consumed; they only clear the zoom
-        // label's bold.
-        if (type == QEvent::MouseMove)
+        // The pointer rests on the plot: the readout opens. With no map drawn the event goes on.
+        if (type == QEvent::ToolTip &&
+            showReadout(m_chart, m_map, m_selection, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        // Moves over the mouse area and the chart are not consumed; they clear the zoom label's
+        // bold, and over the mouse area they also carry an open readout along.
+        if (type == QEvent::MouseMove) {
             Chart1MouseMove();
+            if (QToolTip::isVisible())
+                showReadout(m_chart, m_map, m_selection,
+                            static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        }
     } else if (watched == m_chart.view->viewport()) {
         if (type == QEvent::MouseMove)
             Chart1MouseMove();
@@ -155,6 +204,9 @@
         setPanelColour(false);
     else if (m_selection.highlighted())
         setPanelColour(true);
+    // A readout open over the plot would keep the old value until the pointer moved.
+    if (QToolTip::isVisible() && m_chart.paintBox->underMouse())
+        showReadout(m_chart, m_map, m_selection, QCursor::pos());
 }
 
 void MapPage::DrawWorkingPoint(double t, double p)
